ClosingAPortDoesNotStallTheOtherPortsCalls tracks its background close with a thread, a hand-set flag and a check inside the thread. If an assertion fails midway, the unjoined thread aborts the whole test program. Simplify this bookkeeping, keeping what the test verifies.

The test needs two facts about the close of held: that it is still running when the call on the other port returns, and that it finally returns 0. Today these facts are spread over a std::thread, an atomic flag named closed, an EXPECT_EQ inside the lambda and an EXPECT_TRUE after the join. That last check can never fail, because the lambda always sets closed before it ends. There is also a sharper problem. The ASSERT_TRUE on spy::CloseAttempts() returns from the test body when it fails, and closer is then destroyed while still joinable. That calls std::terminate, so one failed assertion takes the remaining tests with it.

A std::future from std::async carries both facts in one object: whether the close has returned, and what it returned. I pass std::launch::async explicitly, because the default policy may defer the call until get(), and the close has to run concurrently here. A joining wrapper around the thread would cure the termination, but it would keep the flag and the separate result check. CanClosePort takes the handle and returns uint32_t, so it can be passed to std::async directly, without a lambda.

Take a close that is still waiting when CanSetEvent returns. Today closed.load() is false and EXPECT_FALSE passes; with the future, wait_for with zero seconds gives std::future_status::timeout and the check passes too. If the close returns CAN_ERR_NOT_READY, today the comparison with 0 fails on the closer thread, while closed still becomes true. With the future, closing.get() yields 0xC0000001 and the comparison fails in the test body.

On the early return, the future's destructor blocks until the close has returned, so the failure is reported normally. spy::ReleaseHeldWaits() is still skipped on that path, as it is today, so the destructor relies on the close giving up by itself, which the existing failure message suggests it does. The zero-second check must stay before ReleaseHeldWaits(), since afterwards the close may finish at any moment. The only other need is the <future> header.

@@ -1,6 +1,7 @@
 // How the library calls the device-I/O library, and what it makes of its failures: a spy
 // stands between them (kxdevio_spy.cpp).
 #include <algorithm>
+#include <future>
 
 #include "can_common/can_records.h"
 #include "dized_fixture.h"
@@ -155,19 +156,16 @@
     ASSERT_NE(held, CAN_INVALID_PORT);
     ASSERT_TRUE(WaitUntil([] { return spy::HeldWaits() == 1; }));
     const long closesBefore = spy::CloseAttempts();
-    std::atomic<bool> closed{false};
-    std::thread closer([&] {
-        EXPECT_EQ(CanClosePort(held), 0u);
-        closed = true;
-    });
+    // Closes on a thread of its own; the future is ready once the close has returned.
+    std::future<uint32_t> closing = std::async(std::launch::async, CanClosePort, held);
     // The close is past the device close and waits for the wait request the spy keeps.
     ASSERT_TRUE(WaitUntil([&] { return spy::CloseAttempts() > closesBefore; }));
     CanEventSetting setting{};
     EXPECT_EQ(CanSetEvent(other.get(), &setting), 0u);
-    EXPECT_FALSE(closed.load()) << "the other port's call waited for the close to give up";
+    EXPECT_TRUE(closing.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the other port's call waited for the close to give up";
     spy::ReleaseHeldWaits();
-    closer.join();
-    EXPECT_TRUE(closed.load());
+    EXPECT_EQ(closing.get(), 0u);
 }
 
 }  // namespace
